The two accelerator tests in the menu tests each spell out the same tuple type twice and copy the same five accelerator fields in their own loop. If the set of compared fields changes, both tests have to be updated in step, by hand. State the compared form of an accelerator once and have both tests use it. What they check must stay exactly as it is.

Both accelerator tests flatten the accelerators into tuples of control, shift, key, letter and command, so that a whole list can be compared with one EXPECT_EQ. Each does this by itself. The type std::vector<std::tuple<bool, bool, Key, char, int>> is written four times, once for found, once for added and once for each expected list. The five-argument emplace_back is written twice, once in a range loop over consoleAccelerators() and once in an index loop over the tail of the newer list. Anyone who adds a field to the comparison has to find and change all of these places, and the long type hides the part that matters, which is the table of expected keys.

I want one alias, Keys, for the compared form and one function, keysOf, that produces it. The only real difference between the two loops is where they start: the classic test takes every entry, while the newer one starts at classic.size(). A starting index that defaults to 0 covers both cases. The alternative is to pass a copied subvector for the tail, but that builds an extra container and makes the call harder to read than keysOf(all, classic.size()). Sharing only the alias would leave the duplicated field list in place, and that list is the part most likely to drift.

The values compared do not change. For the first classic entry, the present loop yields (true, false, Key::Letter, 'A', 57642), and keysOf(consoleAccelerators()) yields the same tuple in the same position. The classic table has six entries, so the tail of the newer list starts at index 6. The entry expected there is (true, false, Key::Letter, 'D', COMMAND_END_KEY), and the header gives that command as 32855. The present loop reads it with i equal to classic.size(), and keysOf starts at the same index through its first parameter.

The boundary also behaves as it does now. The index loop runs while i is below the list's size, so a starting index at or past the end gives an empty result instead of reading out of range. A newer list with no added entries would therefore still fail against the nine expected ones. The local Key alias stays in both tests because the expected tables use it. It names the same type as the Accelerator::Key in Keys, so the tuple types match exactly.

I keep the names found and added for the results, so the final comparisons and their failure output still name the same variables. The loop that checks the commands of the classic entries in the newer list compares only commands and depends on the letter 'C', so it is not another copy of this conversion, and I leave it alone. No new test is needed, since the two existing tables already exercise keysOf both with its default start and with a later one.

@@ -25,6 +25,20 @@
   return items;
 }
 
+// Control, shift, key, letter and command of each accelerator.
+using Keys = std::vector<std::tuple<bool, bool, Accelerator::Key, char, int>>;
+
+// Accelerators are reduced to tuples so a whole list can be compared at once. The entries before
+// the index first are left out.
+Keys keysOf(const std::vector<Accelerator>& accelerators, std::size_t first = 0) {
+  Keys keys;
+  for (std::size_t i = first; i < accelerators.size(); ++i) {
+    const Accelerator& a = accelerators[i];
+    keys.emplace_back(a.control, a.shift, a.key, a.letter, a.command);
+  }
+  return keys;
+}
+
 TEST(Menu, ConsoleHasThreeMenusInOrder) {
   const MenuBar& bar = consoleMenuBar();
   ASSERT_EQ(bar.size(), 3U);
@@ -42,11 +56,10 @@
 
 TEST(Menu, ConsoleAcceleratorsReachTheirCommands) {
   using Key = Accelerator::Key;
-  std::vector<std::tuple<bool, bool, Key, char, int>> found;
-  for (const auto& a : consoleAccelerators()) found.emplace_back(a.control, a.shift, a.key, a.letter, a.command);
+  const Keys found = keysOf(consoleAccelerators());
   // Two keys reach copy: Ctrl+C and Ctrl+Insert both give 57634. Two keys reach paste: Ctrl+V and
   // Shift+Insert both give 57637. Keys that are not letters carry char{0} as their letter.
-  const std::vector<std::tuple<bool, bool, Key, char, int>> expected = {
+  const Keys expected = {
       {true, false, Key::Letter, 'A', 57642},     {true, false, Key::Letter, 'C', 57634},
       {true, false, Key::Insert, char{0}, 57634}, {true, false, Key::Letter, 'V', 57637},
       {false, true, Key::Insert, char{0}, 57637}, {false, true, Key::Delete, char{0}, 57635},
@@ -103,13 +116,10 @@
     const bool copies = classic[i].letter == 'C';
     EXPECT_EQ(all[i].command, copies ? int{COMMAND_COPY_OR_STOP} : classic[i].command);
   }
-  std::vector<std::tuple<bool, bool, Key, char, int>> added;
-  for (std::size_t i = classic.size(); i < all.size(); ++i) {
-    added.emplace_back(all[i].control, all[i].shift, all[i].key, all[i].letter, all[i].command);
-  }
+  const Keys added = keysOf(all, classic.size());
   // The nine added keys, in order: input end, run again, stop, the three find keys and the three
   // letter-size keys.
-  const std::vector<std::tuple<bool, bool, Key, char, int>> expected = {
+  const Keys expected = {
       {true, false, Key::Letter, 'D', COMMAND_END_KEY},
       {true, false, Key::Letter, 'R', COMMAND_RUN_AGAIN},
       {true, false, Key::Break, char{0}, COMMAND_STOP},
